When PostgreSQL gives a statement's rows slowly, the cursor's batches still grow up to 12800 rows. A report's layout then waits a long time for the next rows, and the reader cannot turn to another statement until the batch is in. After the first batch, the batch size should follow how long batches take: larger while they come quickly, smaller when one takes long. Quick statements should keep their large batches.

The cursor starts with a batch of 100 rows and multiplies the size by four after each fetch, up to 12800, whatever the fetch took. That suits a statement whose rows are cheap, because fewer round trips are made. It does not suit one whose rows are costly one by one: nothing reaches the feed until the whole FETCH has answered and its rows are copied. The reader also turns to a statement someone waits for only between two batches, so one long batch holds back the other statements too.

I time each batch from just before the FETCH and choose the next size from that. A batch that took over 250 ms makes the next one a quarter of its size, but never under 100 rows. One that took at most a quarter of 250 ms makes the next one four times larger, with 12800 still the ceiling. Anything between keeps the size. The gap between the two thresholds matters: at a steady pace, a batch grown fourfold is expected to stay within 250 ms, so the size does not swing back and forth. I could compute an exact row count from the measured pace instead, but the count is part of the FETCH text, and the connection keeps statements prepared by text. Steps of four between fixed bounds give only a handful of texts.

The first batch needs an exception. Its time includes whatever the plan does before its first row, such as a sort or a grouping, so it says little about the pace of the rows after it. It therefore always leads to 400 rows, as it does now. A statement that sorts for 3 s and then gives a row every 5 µs goes 100, 400, 1600, 6400, 12800 under both rules: its 6400 rows take about 32 ms, which is still quick enough to grow. At 12800 rows, about 64 ms, the size is simply kept.

With a steady 1 ms a row, the present code asks for 100, 400, 1600, 6400 and then 12800 rows, so the last of those batches alone holds its rows back for about 12.8 s. Under the new rule the batch of 400 takes about 400 ms, the next goes back to 100, and at about 100 ms each the batches stay there. The price is more round trips, which is small beside the time such rows cost.

The test for the last row compares the rows received with batch_, so the size must change only after last is computed, and it does. The class comment says that batches simply grow, so it has to change as well. A test should read a statement with a small delay per row and check that every row arrives once and in order, across a size reduction, and that the feed's count keeps advancing at short intervals. A quick statement longer than 12800 rows should also be read whole.

@@ -428,7 +428,8 @@
 }
 
 // PostgreSQL hands a statement's whole result over at once: read through a cursor instead, a
-// batch at a time, the first small (the first page's rows) and then larger; planned as the
+// batch at a time, the first small (the first page's rows), then larger while the batches come
+// soon and smaller again when one takes long (see kLongBatchMs); planned as the
 // statement read whole (see startReading). The cursors of a run live in one transaction
 // of the reader's connection, each declared under a savepoint of its own, so that one the planner
 // refuses leaves the others open.
@@ -463,6 +464,8 @@
     }
     bool readBatch() override
     {
+        QElapsedTimer clock;
+        clock.start();
         Query fetch(connection_, QStringLiteral("FETCH FORWARD %1 FROM %2").arg(batch_).arg(name_));
         const int columns = fetch.columnCount();
         if (first_ && !described_ && (endsFeed_ || !feed_.begun()))
@@ -479,8 +482,16 @@
         feed_.append(rows);
         if (first_ && begun_)
             begun_();
+        // The first batch's time says nothing of the rows after it: the plan may sort or group
+        // every row before it gives one. Later the size goes by steps of four, up only when the
+        // larger batch should still come within kLongBatchMs: a steady pace settles on one size,
+        // and the connection keeps few FETCH texts prepared.
+        const qint64 took = clock.elapsed();
+        if (first_ || took * 4 <= kLongBatchMs)
+            batch_ = std::min(batch_ * 4, kLargest);
+        else if (took > kLongBatchMs)
+            batch_ = std::max(batch_ / 4, kSmallest);
         first_ = false;
-        batch_ = std::min(batch_ * 4, 12800);
         if (last) {
             Query close(connection_, QStringLiteral("CLOSE %1").arg(name_));
             if (endsFeed_)
@@ -499,7 +510,12 @@
     RowFeed& feed_;
     std::function<void()> begun_;
     bool endsFeed_;
-    int batch_ = 100;
+    static constexpr int kSmallest = 100;
+    static constexpr int kLargest = 12800;
+    // A batch that takes longer than this makes the next one smaller: its rows, and any other
+    // statement's someone waits for, come only once it is whole.
+    static constexpr qint64 kLongBatchMs = 250;
+    int batch_ = kSmallest;
     bool first_ = true;
     bool described_ = false;
 };
